The callback tests pin two rules for query pairs: the last value of a repeated key wins, and a value that cannot be decoded stays as it was sent. No test sends a whole sign-in request with a repeated key or an undecodable value, so a change in how the state, the token or a session field is read could go unnoticed. Please cover both rules for whole requests, including the username key and whether the request is accepted. Also pin that a failed value stays raw as a whole, plus signs included. The program's behaviour must not change.

The tests describe three levels: decoding one value, collecting the pairs, and accepting or refusing the whole request. Two rules belong to the middle level. A later value replaces an earlier one under the same key, and a value that fails to decode is kept raw. The present pair expectation shows both, with `state` ending as `right` and `bad` keeping `%zz1`. What is missing is evidence that a complete request obeys the same rules, since that is where the state and the session come from.

The raw rule also has a weakness at the pair level itself. `%zz1` contains nothing but a bad escape and a plain digit, so it looks the same whether the collector falls back to the untouched text or keeps a half-decoded one. A value such as `x+%zz` separates the two. A true raw fallback gives `x+%zz`, while a half-decoded result would give `x %zz`. The header promises the raw value when decoding fails, so the first is the right expectation, and the present cases do not distinguish it from the second.

I therefore start with the decoder table. Today its bad-escape rows are `%zz1` and `%\xC3\xA9`, where both digits are wrong. I add `%4z`, where just the second is wrong, and `a+%zz`, where good text comes before the bad escape. Both must give `std::nullopt`, because the header says that an escape must be two hexadecimal digits and that the result is nothing otherwise. The second row matters most for what follows: the whole value fails, not just the escape.

At the pair level I add a separate test instead of stretching the existing query string, which already carries several points at once. For the input `a=1&a&b=1&b=&c=1&c=x+%zz&d=%zz&d=x+y&e=1%262%3D3&E=2`, the map has six entries. `a` stays `1` because the bare `a` has no equals sign and is skipped. `b` becomes empty, `c` becomes the raw `x+%zz`, and `d` becomes `x y` because its last value does decode. `e` becomes `1&2=3`, which shows that splitting happens before decoding, and `E` stays a key of its own.

For acceptance, the table already says that an empty token is refused and that a token of one escaped space is enough. It does not say which value is judged when the token appears twice. Take `GET /callback?state=s&access_token=t&access_token= HTTP/1.1`. Under the present lines no row covers it, so a parser that looked for the first token, or for any non-empty one, would pass. With the new row it must be refused, because the last token is empty. The mirrored request, with the empty token first and `t` second, must be accepted.

Parts without an equals sign need rows on both sides of that table. `state` with no equals sign is not a present state, so `GET /callback?state&access_token=t` is refused, and a bare `access_token` is refused in the same way. However, a bare `state` or `access_token` after a proper one takes nothing away, so that request is accepted. An undecodable token, `%zz`, is accepted too: its raw text is not empty, and the header asks only for a token that is non-empty.

Acceptance alone says nothing about the contents, so I add a test that reads one mixed request in full. Its state is given as `old` and then as `a+%zz`, so the callback must carry `a+%zz`. The token ends as `b c`, the refresh token as the raw `%C3`, the user id as empty, and the email survives a later bare `email`. The key `avatar%5Furl` is compared as sent, so it does not fill the avatar. Comparing the whole `AuthSession` also pins that the remaining fields stay empty.

That one request does not exercise both rules on every field. A second test goes over the seven fields that a query can give and sends each of them twice, first as `one` and then as `x+%zz`. I pair each query key with a pointer to its `AuthSession` member, because this keeps the test to one loop and names the key when a check fails. The alternative, seven hand-written requests, would repeat the same text with one word changed. `stored_at` is left out, because the header says that the listener sets it.

The username key needs its own rows because it can be derived. `&username=x+%ZZ` must give `x+%zz`: the raw name has no spaces to trim, and its ASCII letters are lowercased. A given key with the same text must stay `x+%ZZ`, since a given key keeps its case. When `username_key=Key` is followed by an empty `username_key=`, the empty one is the last and counts as not given, so the key is derived again as `alice`. A repeated username derives from its last value.

These expectations rest on the whole-request parser taking its values from the collected pairs. The header gives the pair rules for the collector and does not repeat them for the parser, so I infer this link; the opening comment, which describes the levels as building from the bottom up, supports it. I also leave one input out on purpose. A value with a second, unescaped equals sign would depend on where the piece is cut, and the header does not say, so I do not want to fix that by guesswork.

The opening comment needs to change as well. It presents the rule about raw keys as the one that runs through the levels, and the new cases make the last-value rule and the raw fallback hold for requests too. I state both there, so that a reader knows why the same odd values return further down. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks how the text of an HTTP request becomes a sign-in callback, from the bottom up: decoding
  * one query value, collecting the pairs, then accepting or refusing the whole request. Keys are
  * compared as they were sent and only values are decoded, a rule that shows at each of these
- * levels. An accepted request yields the state and a session filled from the query.
+ * levels. Two more rules come from collecting the pairs and hold for the whole request too: the
+ * last value given for a key replaces the earlier ones, and a value that cannot be decoded is kept
+ * as it was sent. An accepted request yields the state and a session filled from the query.
  */
 #include "auth/callback_request.h"
 
@@ -22,6 +24,9 @@
         {"50%2", "50%2"},
         {"%4", "%4"},
         {"%zz1", std::nullopt},
+        // One wrong digit is enough, and a bad escape fails the text before it as well.
+        {"%4z", std::nullopt},
+        {"a+%zz", std::nullopt},
         {"%C3%A9", "\xC3\xA9"},
         {"%c3%a9", "\xC3\xA9"},
         {"%C3", std::nullopt},
@@ -42,6 +47,16 @@
     EXPECT_TRUE(collect_query_pairs("").empty());
 }
 
+TEST(CallbackRequest, TheLastValueCountsEvenWhenEmptyOrRaw) {
+    // A bare "a" has no value to put in place of the earlier one, but an empty value does replace
+    // it. A raw value is raw as a whole, so the plus sign before the bad escape stays. The split
+    // comes before the decoding, so an escaped "&" or "=" belongs to the value.
+    auto pairs = collect_query_pairs("a=1&a&b=1&b=&c=1&c=x+%zz&d=%zz&d=x+y&e=1%262%3D3&E=2");
+    const std::map<std::string, std::string, std::less<>> expected = {
+        {"a", "1"}, {"b", ""}, {"c", "x+%zz"}, {"d", "x y"}, {"e", "1&2=3"}, {"E", "2"}};
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(CallbackRequest, OnlyAGetOfACallbackPathWithStateAndTokenIsACallback) {
     // The state may be empty but must be present; the token must not be empty, though a decoded
     // space is enough. Method and path match exactly, with case and undecoded. Any whitespace
@@ -53,6 +68,10 @@
         {" \tGET\xC2\xA0/callback?access_token=t&state= HTTP/1.1", true},
         {"GET /callback?state=s&access_token=t", true},
         {"GET /callback?state=s&access_token=%20", true},
+        // A token that stays raw is not empty, and of a repeated key the last value is judged.
+        {"GET /callback?state=s&access_token=%zz", true},
+        {"GET /callback?state=s&access_token=&access_token=t", true},
+        {"GET /callback?state=s&state&access_token=t&access_token", true},
         {"get /callback?state=s&access_token=t HTTP/1.1\r\n\r\n", false},
         {"POST /callback?state=s&access_token=t HTTP/1.1\r\n\r\n", false},
         {"OPTIONS /callback HTTP/1.1\r\n\r\n", false},
@@ -65,6 +84,9 @@
         {"GET /callback?state=s HTTP/1.1\r\n\r\n", false},
         {"GET /callback?state=s&access_token= HTTP/1.1\r\n\r\n", false},
         {"GET /callback?state=s&access%5Ftoken=t HTTP/1.1\r\n\r\n", false},
+        {"GET /callback?state=s&access_token=t&access_token= HTTP/1.1\r\n\r\n", false},
+        {"GET /callback?state&access_token=t HTTP/1.1\r\n\r\n", false},
+        {"GET /callback?state=s&access_token HTTP/1.1\r\n\r\n", false},
         {"GET\r\n/callback?state=s&access_token=t", false},
         {"GET", false},
         {"", false},
@@ -85,6 +107,38 @@
     EXPECT_EQ(callback->session, expected);
 }
 
+TEST(CallbackRequest, RepeatedAndUndecodableValuesReachTheCallback) {
+    // The empty user_id replaces the earlier one, while the bare "email" replaces nothing.
+    // "avatar%5Furl" is not the avatar's key, so that field stays empty.
+    auto callback = parse_auth_callback(
+        "GET /callback?state=old&state=a+%zz&access_token=old&access_token=b+c&refresh_token=%C3"
+        "&user_id=u1&user_id=&email=a%40example.com&email&avatar%5Furl=x HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(callback);
+    EXPECT_EQ(callback->state, "a+%zz");
+    AuthSession expected{"b c", "%C3", "", "", "", "a@example.com", "", ""};
+    EXPECT_EQ(callback->session, expected);
+}
+
+TEST(CallbackRequest, EachQueryFieldTakesItsLastValue) {
+    // The last value cannot be decoded, so it must win over a good one and arrive as it was sent.
+    const std::pair<const char*, std::string AuthSession::*> fields[] = {
+        {"access_token", &AuthSession::access_token},
+        {"refresh_token", &AuthSession::refresh_token},
+        {"user_id", &AuthSession::user_id},
+        {"username", &AuthSession::username},
+        {"username_key", &AuthSession::username_key},
+        {"email", &AuthSession::email},
+        {"avatar_url", &AuthSession::avatar_url},
+    };
+    for (auto [key, field] : fields) {
+        const std::string name = key;
+        auto callback =
+            parse_auth_callback("GET /callback?state=s&access_token=t&" + name + "=one&" + name + "=x+%zz");
+        ASSERT_TRUE(callback) << key;
+        EXPECT_EQ(callback->session.*field, "x+%zz") << key;
+    }
+}
+
 TEST(CallbackRequest, TheUsernameKeyIsGivenOrDerived) {
     // Only ASCII letters are lowercased, so the capital in "%C3%84LICE" keeps its bytes. A given
     // key is taken with its case as sent, and an empty one counts as not given.
@@ -93,6 +147,11 @@
         {"&username=%C3%84LICE", "\xC3\x84lice"},
         {"&username=Alice&username_key=Key", "Key"},
         {"&username=Alice&username_key=", "alice"},
+        // Raw values follow the same rules, and the last value of either key decides.
+        {"&username=x+%ZZ", "x+%zz"},
+        {"&username=Alice&username_key=x+%ZZ", "x+%ZZ"},
+        {"&username=Alice&username_key=Key&username_key=", "alice"},
+        {"&username=Bob&username=Alice", "alice"},
         {"", ""},
     };
     for (auto [query, key] : cases) {
